The face search is meant to ask for the full-resolution frame only when it falls back to its tiles, because a face that the whole analysed picture shows does not need it. No test holds the search to this. The 1080p search in the face tests hands over the full frame without recording whether it was wanted, so a search that always asked for it would still pass. Please cover a large face on a 1080p frame, where the full frame must stay untouched, and the headlight frames, with and without a face, where the search must ask for it.

The search_1080p helper builds a 960 x 540 picture from a 1080p frame and passes find_faces a callback that returns &full. The callback is the detail source that detectors.h describes: the same frame at a higher resolution, asked for only when the tiles run. As written, the lambda leaves no trace of a call. A test that uses the helper sees the boxes that come back, but it cannot tell whether the search needed the full frame to get them.

That matters because the laziness is the reason for passing a callback rather than a picture. In the tool, getting the detail picture probably means a second grab of the frame at up to 1920 a side, which is wasted when the whole analysed picture already shows a face. If find_faces started to call the callback at the top of every search, each box would stay the same and only the running time would grow. A check on boxes alone cannot catch that.

The smallest way to observe it is an optional int* asked on search_1080p, which the lambda increments when it is given. It defaults to nullptr, so the helper's other calls compile and behave as before. A second helper with its own callback would repeat the resize and the picture_of calls, and the two could drift apart. Measuring time would be unreliable. I count calls rather than set a flag, because a failure then also shows how often the frame was wanted.

For the case that must not ask, I need a face that the whole analysed picture certainly shows. The ASTRONAUT picture suits this: her face is centred near (0.44, 0.25) and is about a fifth of the width. The top 288 rows of its 512 have the 16:9 shape of a 1080p frame, so enlarging that strip by 3.75 gives exactly 1920 x 1080 without distortion. The horizontal centre stays at 0.44. The vertical one becomes 0.25 * 512 / 288, about 0.444. The face is then roughly 384 px wide on the frame and 192 px in the analysed picture, far from the sizes the tiles are for.

With the present lambda this frame would give its box whether or not the full frame was requested, and nothing would differ. With the counter, a search that stops at the whole picture leaves asked at 0, while one that fetches the frame eagerly leaves it at 1 or more and fails EXPECT_EQ(asked, 0). The test also requires exactly one box, in the right place and of about the right width. Without that, a count of 0 could also come from a search that gave up early and found nobody.

The opposite direction needs a check too, otherwise a search that never called the callback would satisfy the new test. TilesTellAFaceFromAHeadlight is a natural place. Its frame without a face must come back empty, which by the documented order means that the whole picture found nobody and the tiles ran. Its other frame holds a face 24 px tall, which is 12 px after the reduction to 960 x 540, and detectors.h calls that out of reach for the analysed picture. In both cases asked has to be above 0.

I use EXPECT_GT there instead of an exact count. The header says when the detail is asked for, not how many times, and a search that asked once per tile level would be just as correct. Zero is the only exact number that the contract fixes. The increment is not synchronised although a level's tiles run side by side. I expect the picture to be fetched before the tiles are handed out, since a real grab would not tolerate concurrent calls either, but that is still to be confirmed in find_faces.

The new test asserts that the picture is 512 x 512 before it takes the strip, so an unexpected size or an unreadable file, which gives an empty Mat, ends in a clear failure rather than an OpenCV exception. The counter in the headlight test is declared inside the loop, so each of its two frames is judged on its own. The summary at the top of the file lists what the tests cover, so it should mention this as well.

@@ -2,7 +2,8 @@
 // the ffmpeg program at test time): a face at the seed time, a face only at a later candidate
 // time, a person without a visible face, nobody, the choice among several faces, a missing
 // model; and on 1080p frames made from them, faces 24 px tall (also after H.264 at default
-// quality), a face beside texture that looks like one, texture alone, and letters.
+// quality), a face beside texture that looks like one, texture alone, letters, and when the search
+// asks for the full frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,17 @@
 }
 
 // The face search on a 1080p frame as the tool runs it: analysed at 960 x 540, tiles on the frame.
+// asked, when given, is raised by one each time the search asks for the full frame.
 tv::Result<std::vector<tv::boxfollow::Box>> search_1080p(tv::boxfollow::Detector& d,
-                                                         const cv::Mat& frame) {
+                                                         const cv::Mat& frame,
+                                                         int* asked = nullptr) {
     cv::Mat small;
     cv::resize(frame, small, cv::Size(960, 540), 0, 0, cv::INTER_AREA);
     const tv::boxfollow::Picture full = picture_of(frame);
-    return tv::boxfollow::find_faces(d, picture_of(small), [&] { return &full; });
+    return tv::boxfollow::find_faces(d, picture_of(small), [&] {
+        if (asked) ++*asked;
+        return &full;
+    });
 }
 
 std::string face_seed(double at, const std::string& extra = "") {
@@ -291,6 +297,30 @@
     }
 }
 
+TEST(Faces, ALargeFaceLeavesTheFullFrameAlone) {
+    // The astronaut's head and shoulders (the top 288 of the picture's 512 rows) filling a 1080p
+    // frame: the whole analysed picture shows her face, so no tiles run and the full frame, which
+    // only they need, is never asked for.
+    tv::Result<tv::boxfollow::Detector> loaded = tv::boxfollow::load_face_detector();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    const cv::Mat src = cv::imread(ASTRONAUT, cv::IMREAD_COLOR);
+    ASSERT_EQ(src.cols, 512);
+    ASSERT_EQ(src.rows, 512);
+    cv::Mat frame;
+    cv::resize(src(cv::Rect(0, 0, 512, 288)), frame, cv::Size(1920, 1080), 0, 0, cv::INTER_CUBIC);
+    int asked = 0;
+    const tv::Result<std::vector<tv::boxfollow::Box>> found =
+        search_1080p(*loaded, frame, &asked);
+    ASSERT_TRUE(found.ok()) << found.error().text;
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(found->size(), 1u);
+    // Near (0.44, 0.25) of the whole picture, about a fifth of it wide.
+    const tv::boxfollow::Box& b = found->front();
+    EXPECT_NEAR(b.x + b.w / 2, 0.44, 0.05);
+    EXPECT_NEAR(b.y + b.h / 2, 0.25 * 512 / 288, 0.1);
+    EXPECT_NEAR(b.w, 0.2, 0.08);
+}
+
 TEST(Faces, TilesTellAFaceFromAHeadlight) {
     // The search itself on a 1080p frame as the tool sees it (analysed at 960 x 540, tiles on the
     // frame), with no codec in between: BlazeFace takes the motorcycle's headlight for a face on
@@ -313,8 +343,11 @@
         } else {
             background(2, 1920, 1080).convertTo(frame, CV_8UC3);
         }
-        const tv::Result<std::vector<tv::boxfollow::Box>> search = search_1080p(*loaded, frame);
+        int asked = 0;
+        const tv::Result<std::vector<tv::boxfollow::Box>> search =
+            search_1080p(*loaded, frame, &asked);
         ASSERT_TRUE(search.ok()) << search.error().text;
+        EXPECT_GT(asked, 0) << "the tiles did not look at the full frame";
         const std::vector<tv::boxfollow::Box>& found = *search;
         if (!with_face) {
             EXPECT_TRUE(found.empty()) << listed(found);
